Playback ignores the `dwLoops` field of a wave header. A caller who queues a short tone or test pattern with `dwLoops` set to 3 hears it once and gets the header back after one pass. To repeat a sound, the caller has to queue copies or race to requeue the header in time. A playback header should play `dwLoops` times without a gap and come back once, after its last pass. Values 0 and 1 should keep meaning a single pass. Capture should keep ignoring the field.

The playback side of `TWaveQueue` measures a queued header by `dwBufferLength` alone. `Take` skips, limits and copies by that length, `Played` retires the front header when `played_` reaches it, `FrontUnplayed` subtracts `played_` from it, and `UntakenLocked` sums it over the queue. None of these looks at `dwLoops`. A caller can set the field and queue the header without an error, and the request for repeats is silently lost.

A concrete case shows it. One header has `dwBufferLength` 100 and `dwLoops` 3, and the backend asks `Take` for 250 bytes. Today `n` is the smaller of 250 and 100, so 100 bytes are copied and `taken_` becomes 100. `Played(100, done)` then brings `played_` to 100, which satisfies the loop condition, so the header goes through `MarkDone` after a single pass.

The natural fix is to let `taken_` and `played_` count bytes of playback rather than bytes of buffer. For a header that plays once the two are the same. For a looped header, its length in the queue becomes `dwBufferLength` times the number of passes. Both counters are already relative to the front header, so they keep that meaning and need no companion state.

I considered keeping a separate pass counter for the front header. It does not work well, because `Take` runs ahead of `Played`: the backend may have taken the third pass while the card is still playing the first, or may already be copying from a later header. Taking and playing would each need their own counter, and the class would need new members. With one length per header, the current pass follows from a remainder.

Pushing the same pointer into `q_` several times is another option, and I reject it too. `Played` would call `MarkDone` after the first pass, which clears `WHDR_INQUEUE` and sets `WHDR_DONE` while the other entries are still queued. The caller would get several completions for one write, and could reuse the memory while it is still being played. `Size` would probably report several buffers as well, and the fake service passes that number on.

So I want one small helper, `PlayLength`, that returns the bytes of all passes and treats 0 like 1. Zero is the default value of the field, so every header that never mentions `dwLoops` must still play once. Both factors are 32 bits wide, so their product fits a 64-bit `std::size_t` even at the extreme values. A very large `dwLoops` is then a practical way to play until reset.

Copying needs a second helper, because one `Take` can now cross from the end of a pass to the start of the next. `CopyPasses` reduces the offset modulo `dwBufferLength`, copies up to the end of the buffer, and continues from its start until the requested bytes are written. The modulo is safe: `Add` refuses a header whose `dwBufferLength` is 0, and `Take` only copies when the header's play length exceeds the skipped bytes.

With the first example, the new `Take` computes `n` as the smaller of 250 and 300. It copies 100, 100 and 50 bytes, and `taken_` becomes 250. `Played(100, done)` now leaves the header in place, because 100 is below 300, and `FrontUnplayed` answers 200. A further `Take` of 100 bytes gets the last 50, from offset 50. After `Played(200, done)`, `played_` is 300, the header is returned once, and both counters drop to 0.

A looped header followed by a plain one should also join cleanly. Take two 100-byte headers, the first with `dwLoops` 2, with `taken_` at 150 and 80 bytes asked. The present code skips the first header and yields 50 bytes from offset 50 of the second. The new code yields 50 bytes from offset 50 of the first header's second pass, then 30 bytes from the start of the second header, so the full 80 bytes arrive without a gap.

`Take` accepts a null `out` to advance `taken_` without copying. That must keep working for looped headers, and it does, because `n` is computed from the play length before any copying. Skipping many passes is then a single addition per header. The cap in `Played` also stays as it is: `played_` cannot exceed `taken_`, so a backend that reports too much cannot retire a looped header whose later passes were never handed out.

`FrontUnplayed` should cover all remaining passes and not just the current one. The ALSA backend divides its result by the frame size, probably to work out when the front buffer is due back, and for a looped header that moment is the end of the last pass. How that backend treats a very large frame count still has to be checked, since a high `dwLoops` makes the result much bigger than any single buffer.

`UntakenLocked` decides whether playback may wait, so it has to agree with `Take` exactly. If it kept counting single passes, `BeginWait(true)` would let the service thread wait while repeats are still due. I also want it to subtract each header's length from `taken_` and stop at the first header with bytes left, instead of building a total. The answer is the same as comparing the sum, and several huge looped headers cannot overflow it.

There is one new obligation for callers. `dwLoops` is read while the header is queued, so changing it before `WHDR_DONE` would make the counters disagree with the data, just as changing `dwBufferLength` does today. I will state that in `Add`, which leaves the field alone. The functions that change their arithmetic are the playback ones, so capture keeps ignoring the field. Whether any present playback caller already sets `dwLoops` above 1 still has to be checked, because its sound would now repeat.

Tests should pin the two examples above byte for byte, including the reads that cross a pass boundary. They should check that `done` stays empty and `WHDR_INQUEUE` stays set until the last pass is played, and that the header then appears exactly once. Headers with `dwLoops` 0 and 1 should give identical results. Finally, `BeginWait(true)` should return false with one pass of three taken, and true once all three are.

@@ -5,11 +5,43 @@
  * ReturnPartial and ReturnAll hand back what is left. Playback runs in two steps: Take copies
  * bytes past taken_ without removing any header, and Played later retires the headers that played_
  * covers. BeginWait and EndWait set waiting_, which Add reports through `wake`.
+ *
+ * A playback header with dwLoops above 1 is looped: it plays that many times back to back and is
+ * handed back once, after its last pass. taken_ and played_ count the bytes of every pass, so the
+ * playback side measures a header with PlayLength, never with dwBufferLength alone. Capture
+ * ignores dwLoops.
  */
 #include "platform/wave/wave_queue.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes playback makes of one header: its buffer once for each pass. dwLoops 0, the default,
+// means a single pass, as 1 does. Both factors are 32 bits wide, so the product fits a 64-bit
+// size_t.
+std::size_t PlayLength(const WAVEHDR& h) {
+    const std::size_t passes = std::max<std::uint32_t>(h.dwLoops, 1);
+    return passes * h.dwBufferLength;
+}
+
+// Copies `bytes` of what the header plays, from `offset` on, where the offset counts through all
+// passes. The caller keeps offset + bytes within PlayLength.
+void CopyPasses(const WAVEHDR& h, std::size_t offset, char* out, std::size_t bytes) {
+    // With a 100-byte buffer, offset 150 and 80 bytes, the first round copies 50 bytes from
+    // offset 50 of the buffer, and the second copies 30 from its start.
+    std::size_t at = offset % h.dwBufferLength;
+    while (bytes > 0) {
+        const std::size_t n = std::min<std::size_t>(bytes, h.dwBufferLength - at);
+        std::memcpy(out, h.lpData + at, n);
+        out += n;
+        bytes -= n;
+        at = 0;
+    }
+}
+
+} // namespace
 
 MMRESULT TWaveQueue::Prepare(WAVEHDR* hdr) {
     if (hdr == nullptr || hdr->lpData == nullptr)
@@ -44,7 +76,8 @@
     if (f & WHDR_INQUEUE)
         return WAVERR_STILLPLAYING;
     // Clearing WHDR_DONE makes a reused header look pending again, and the byte count starts from
-    // zero.
+    // zero. dwLoops stays as the caller set it. Playback reads it for as long as the header is
+    // queued, so like dwBufferLength it must not change before WHDR_DONE is set.
     hdr->dwBytesRecorded = 0;
     SetHeaderFlags(*hdr, (f & ~WHDR_DONE) | WHDR_INQUEUE);
     q_.push_back(hdr);
@@ -55,8 +88,9 @@
 
 bool TWaveQueue::BeginWait(bool playback) {
     std::lock_guard lock(m_);
-    // Playback waits once every queued byte has been taken (two 100-byte buffers with taken_ 200),
-    // while capture waits only when no header is queued.
+    // Playback waits once every queued byte has been taken, all passes of a looped header
+    // included (two 100-byte buffers with taken_ 200, or with taken_ 400 when one of them has
+    // dwLoops 3), while capture waits only when no header is queued.
     waiting_ = playback ? !UntakenLocked() : q_.empty();
     return waiting_;
 }
@@ -106,21 +140,25 @@
 
 std::size_t TWaveQueue::Take(char* out, std::size_t bytes) {
     std::lock_guard lock(m_);
-    // taken_ counts from the start of the front header. With lengths 100 and 100, taken_ 150 and
-    // 80 bytes asked, the first header is skipped and 50 bytes come from offset 50 of the second.
+    // taken_ counts from the start of the front header's first pass. With lengths 100 and 100,
+    // taken_ 150 and 80 bytes asked, the first header is skipped and 50 bytes come from offset 50
+    // of the second. If the first has dwLoops 2, its second pass gives 50 bytes from offset 50
+    // instead, and the second header gives the other 30 from its start.
     std::size_t skip = taken_;
     std::size_t got = 0;
-    for (WAVEHDR* h : q_) {
+    for (const WAVEHDR* h : q_) {
         if (got == bytes)
             break;
-        if (skip >= h->dwBufferLength) {
-            skip -= h->dwBufferLength;
+        const std::size_t length = PlayLength(*h);
+        if (skip >= length) {
+            skip -= length;
             continue;
         }
-        const std::size_t n = std::min<std::size_t>(bytes - got, h->dwBufferLength - skip);
+        // One step may cover several passes of a looped header.
+        const std::size_t n = std::min(bytes - got, length - skip);
         // A null `out` only advances taken_.
         if (out != nullptr)
-            std::memcpy(out + got, h->lpData + skip, n);
+            CopyPasses(*h, skip, out + got, n);
         got += n;
         skip = 0;
     }
@@ -132,13 +170,18 @@
     std::lock_guard lock(m_);
     // The cap keeps played_ from running past data never handed out.
     played_ = std::min(played_ + bytes, taken_);
-    while (!q_.empty() && played_ >= q_.front()->dwBufferLength) {
+    while (!q_.empty()) {
         WAVEHDR* h = q_.front();
+        const std::size_t length = PlayLength(*h);
+        // A looped header stays in front, still marked WHDR_INQUEUE, until its last pass has
+        // been played: the caller gets it back once, not once a pass.
+        if (played_ < length)
+            break;
         q_.pop_front();
-        // Both counts are relative to the front header, so each drops by its length when it
-        // leaves.
-        played_ -= h->dwBufferLength;
-        taken_ -= h->dwBufferLength;
+        // Both counts are relative to the front header, so each drops by the bytes of all its
+        // passes when it leaves.
+        played_ -= length;
+        taken_ -= length;
         MarkDone(h, done);
     }
 }
@@ -150,7 +193,9 @@
 
 std::size_t TWaveQueue::FrontUnplayed() const {
     std::lock_guard lock(m_);
-    return q_.empty() ? 0 : q_.front()->dwBufferLength - played_;
+    // The passes still to come count too: this is the distance to the header's return, not to
+    // the end of the pass now playing.
+    return q_.empty() ? 0 : PlayLength(*q_.front()) - played_;
 }
 
 bool TWaveQueue::HasUntaken() const {
@@ -159,10 +204,16 @@
 }
 
 bool TWaveQueue::UntakenLocked() const {
-    std::size_t total = 0;
-    for (const WAVEHDR* h : q_)
-        total += h->dwBufferLength;
-    return total > taken_;
+    // Takes each header's bytes off taken_ and stops at the first header with some left over. No
+    // total is built, since a few looped headers with a huge dwLoops could overflow it.
+    std::size_t rest = taken_;
+    for (const WAVEHDR* h : q_) {
+        const std::size_t length = PlayLength(*h);
+        if (length > rest)
+            return true;
+        rest -= length;
+    }
+    return false;
 }
 
 void TWaveQueue::ReturnAll(std::vector<WAVEHDR*>& done) {
